The Normalize dialog asks for a peak level but never says how loud the range is now, so the user picks a level blind and learns the effect only from Preview or Ok. Show the range's present peak in dBFS in the dialog, with the gain in dB that the entered level would give. The text should follow the level and the channel choice as they change, and give the span of gains when channels on their own get different ones. A silent range should be called silent, and a refused level should leave just the peak.

The dialog takes a level and a choice between each channel on its own and all channels together, and that is all it tells the user. The peaks are measured inside the function that ReadEffect returns, so they exist only once a preview or Ok is already running. Someone whose sound already peaks at -1 dBFS cannot tell that Ok will do next to nothing, and someone with a very quiet range cannot tell that the gain will be 40 dB and lift the noise with it.

The information is cheap to obtain. PeakOf goes through Extremes, which takes whole blocks from the channel's summary of minima and maxima and reads single samples only at the ends of the range. The first query may have to build that summary, but the waveform views draw from the same one, so it is probably there already when the dialog opens.

The range is fixed when an effect dialog opens, and the command is enabled only while the document neither plays nor records. I therefore measure once, at the end of the constructor, and keep the peaks in the function that writes the text. Measuring again at each keystroke would also work, but it would ask the same question of the same samples every time.

The change itself must still measure when it runs, because its peaks have to describe the document at that moment. What I want to avoid is two versions of the measuring code, where the dialog could promise one gain and Ok apply another. The present local function `peak` clips the range to the channel's own sample count and answers 0 for a missing channel. I move that into PeaksOf, which returns one peak per channel from first to last, and both the text and the change use it.

This also tidies the change. Today it calls `peak(c)` for every channel to find `loudest`, and without `together` it calls it again for every channel in the second loop. With the peaks in a vector, each channel is measured once per run. Taking all peaks before the first Amplify gives the same gains, since each call to Amplify is given a range on channel `c` alone and so leaves the later channels' samples as they were measured.

One detail of the clipping deserves care. When a channel ends before the range starts, the clipped end lies below `whole.Start`, and the TSampleRange constructor puts the two positions in order. The result is a stretch beyond the channel's end, where Extremes reads 0, so the peak is 0 as it is today. I keep that expression as it is.

The level needs the same treatment as the peaks. The parsing in ReadEffect trims the text, accepts the Unicode minus sign, and refuses anything that is not a number from LowestLevel to 0, NaN included. If the text in the dialog used a looser reading, it could show a gain for a level that Ok then refuses. So ReadLevel holds those rules and returns an empty optional for a refused text. ReadEffect still shows the same message, and only when it is not `quiet`.

With several channels on their own there are several gains. Listing each would overflow one line as soon as there are more than a few channels, so I show the two ends. The loudest channel gets the lowest gain and the quietest one the highest, which means that two calls of NormalizeGain are enough. Channels with a peak of 0 are left out of the search for the quietest, because their gain is 1 and no gain raises them; counting them would mean taking the logarithm of 0 or showing a gain nobody hears. With `together` both ends are the same peak and the text has one number.

Take a mono range whose peak is 1073741824, with the level at -1. Today the dialog shows the level and nothing about the sound, and Ok multiplies by about 1.78. With the new text the dialog says "Peak: -6.0 dBFS, gain: +5.0 dB", and Ok multiplies by the same 1.78, because the change still passes that peak and that level to NormalizeGain.

Now take two channels with peaks 1073741824 and 214748365, again at -1. The second peak is a tenth of full scale, or -20.0 dBFS. On their own, the channels give "Peak: -6.0 dBFS, gain: +5.0 to +19.0 dB". Choosing all channels together turns this into "Peak: -6.0 dBFS, gain: +5.0 dB", which makes the difference between the two radio buttons visible before anything is played. If the level becomes "-1,5", toDouble refuses the comma and only "Peak: -6.0 dBFS" remains.

The numbers are rounded to one decimal and written with a dot, the notation toDouble reads from the level field. A small negative value such as -0.02 would round to a negative zero and print as "-0.0", so Decibels adds 0.0 to get a plain zero. A gain above zero carries a plus sign, so that it is not mistaken for a level. The lowest and highest gains are compared as rounded text, which avoids a span like "+5.0 to +5.0".

For updates I connect to textChanged of the level edit and toggled of `Together`. One radio button is enough, because choosing the other unchecks it and emits the same signal. FollowFields would notify me as well, but the base set-up probably already uses it for replaying a preview, and I would rather not depend on how two registrations on one dialog behave. The connections are made after SetupWindow has loaded the fields, followed by one direct call, so the first text matches the stored settings.

The line fits without moving a control. The lower radio button is placed at 38 with a height of 10 and the buttons start at 60, so a text 8 units high at 50 sits between them and the fixed size stays as it is. The new sentences go through the "Normalize" translation context like the labels around them; the translation files probably need entries for them, and until then Qt falls back to the English text.

A test should open the dialog on a document with known peaks and look at the label's text in five cases: a half-scale mono range, two channels of different loudness under each radio button, a range with one silent channel, an entirely silent range, and a refused level. It should also change the level and the radio button and check that the text follows. For the change itself, the samples after Ok should be compared for both choices, including a channel shorter than the range, to pin down that measuring in one pass gives the gains it gives now.

@@ -1,10 +1,13 @@
 // The Normalize command: its row, its dialog and its change.
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dlg/artwork.h"
 #include "util/opstatus.h"
@@ -29,9 +32,30 @@
                                        dialog.Run();
                                    }));
 
-// The 32-bit signed full scale that NormalizeGain sets measured peaks against.
+// The 32-bit signed full scale that measured peaks are set against, for the gain and for the
+// dialog's text.
 constexpr double FullScale = 2147483647.0;
 constexpr double LowestLevel = -100;
+
+// The level in dBFS that a text gives; none unless it is a number from LowestLevel to 0.
+std::optional<double> ReadLevel(QString text) {
+    text = text.trimmed();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // The negated range test also rejects NaN, since every comparison with NaN is false.
+    if (!ok || !(level >= LowestLevel && level <= 0))
+        return std::nullopt;
+    return level;
+}
+
+// A ratio above 0 in decibels with one decimal; `sign` puts a plus before a positive value.
+// Adding 0.0 turns a negative zero left by the rounding into 0.
+QString Decibels(double ratio, bool sign) {
+    const double value = std::round(200 * std::log10(ratio)) / 10 + 0.0;
+    const QString number = QString::number(value, 'f', 1);
+    return sign && value > 0 ? QLatin1Char('+') + number : number;
+}
 
 } // namespace
 
@@ -52,6 +76,49 @@
     const NSWave::TPeak peak = doc.Channel(channel).Extremes(range.Start, range.End - 1);
     return std::max(-int64_t(peak.Min), int64_t(peak.Max));
 }
+
+namespace {
+
+// The peaks of channels first..last over `whole`, whose end is clipped to each channel's own
+// sample count. A missing channel gives 0.
+std::vector<int64_t> PeaksOf(const NSWave::TFile& doc, int first, int last,
+                             const TSampleRange& whole) {
+    std::vector<int64_t> peaks;
+    for (int c = first; c <= last; ++c) {
+        const uint32_t end = doc.HasChannel(c) ? std::min(whole.End, doc.Channel(c).Count) : 0;
+        peaks.push_back(PeakOf(doc, c, TSampleRange(whole.Start, end, c)));
+    }
+    return peaks;
+}
+
+int64_t LoudestOf(const std::vector<int64_t>& peaks) {
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// The dialog's text: the loudest peak, and the gain or span of gains that the level gives.
+QString PeakAndGain(const std::vector<int64_t>& peaks, const QString& levelText, bool together) {
+    const int64_t loudest = LoudestOf(peaks);
+    if (loudest == 0)
+        return QCoreApplication::translate("Normalize", "The range is silent.");
+    const QString peak = Decibels(double(loudest) / FullScale, false);
+    const std::optional<double> level = ReadLevel(levelText);
+    if (!level)
+        return QCoreApplication::translate("Normalize", "Peak: %1 dBFS").arg(peak);
+    // The quietest channel gets the highest gain; silent ones do not count.
+    int64_t quietest = loudest;
+    for (const int64_t p : peaks)
+        if (!together && p > 0)
+            quietest = std::min(quietest, p);
+    const QString lowest = Decibels(NormalizeGain(loudest, *level), true);
+    const QString highest = Decibels(NormalizeGain(quietest, *level), true);
+    if (lowest == highest)
+        return QCoreApplication::translate("Normalize", "Peak: %1 dBFS, gain: %2 dB")
+            .arg(peak, lowest);
+    return QCoreApplication::translate("Normalize", "Peak: %1 dBFS, gain: %2 to %3 dB")
+        .arg(peak, lowest, highest);
+}
+
+} // namespace
 
 // Persisted level (default -1 dBFS) and the together choice (default each channel on its own),
 // read by LoadFields.
@@ -70,9 +137,22 @@
     Together =
         new QRadioButton(QCoreApplication::translate("Normalize", "&All channels together"), this);
     Place(Together, 2572, 8, 38, 134, 10);
+    QLabel* readout = PlaceText(*this, QString(), 8, 50, 184, 8);
     PlaceOkCancelPreview(*this, 17, 60, [this] { Preview(); });
     setFixedSize(size());
     SetupWindow();
+    // The range is fixed while the dialog is open, so its peaks are measured once.
+    const TSampleRange& range = Range();
+    const bool all = range.Channel == AllChannels;
+    const std::vector<int64_t> peaks =
+        PeaksOf(Window.Document, all ? 0 : range.Channel,
+                all ? Window.Document.ChannelCount() - 1 : range.Channel, range);
+    const auto describe = [this, readout, peaks] {
+        readout->setText(PeakAndGain(peaks, Level->text(), Together->isChecked()));
+    };
+    connect(Level, &QLineEdit::textChanged, this, describe);
+    connect(Together, &QRadioButton::toggled, this, describe);
+    describe();
 }
 
 void TNormalizeDlg::LoadFields() {
@@ -81,12 +161,8 @@
 }
 
 TEffectChange TNormalizeDlg::ReadEffect(bool keep, bool quiet) {
-    QString text = Level->text().trimmed();
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    bool ok = false;
-    const double level = text.toDouble(&ok);
-    // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!ok || !(level >= LowestLevel && level <= 0)) {
+    const std::optional<double> level = ReadLevel(Level->text());
+    if (!level) {
         if (!quiet)
             Window.MessageBox(
                 NSText::Tr("Normalize", "The peak level must be a number from -100 to 0 dBFS."),
@@ -95,7 +171,7 @@
     }
     const bool together = Together->isChecked();
     if (keep) {
-        LevelSetting.Set(level);
+        LevelSetting.Set(*level);
         TogetherSetting.Set(together ? 1 : 0);
     }
     // The peaks are those of the whole range in the document, so a preview
@@ -111,23 +187,16 @@
         // document's last channel.
         const int first = range.Channel == AllChannels ? 0 : range.Channel;
         const int last = range.Channel == AllChannels ? doc.ChannelCount() - 1 : range.Channel;
-        auto peak = [&](int c) {
-            if (!measured.HasChannel(c))
-                return int64_t(0);
-            // The whole range's end is clipped to this channel's own sample count before the peak
-            // is taken.
-            const uint32_t end = std::min(whole.End, measured.Channel(c).Count);
-            return PeakOf(measured, c, TSampleRange(whole.Start, end, c));
-        };
+        // Every peak is measured before the first channel changes.
+        const std::vector<int64_t> peaks = PeaksOf(measured, first, last, whole);
         // loudest is the largest peak over the chosen channels and is used only when together is
         // set.
-        int64_t loudest = 0;
-        for (int c = first; c <= last; ++c)
-            loudest = std::max(loudest, peak(c));
+        const int64_t loudest = LoudestOf(peaks);
         for (int c = first; c <= last; ++c) {
-            // Each channel's peak is measured again here. With together, every channel gets the
-            // loudest peak's gain; for example, peaks of 1e9 and 5e8 both use the gain for 1e9.
-            const double gain = NormalizeGain(together ? loudest : peak(c), level);
+            // With together, every channel gets the loudest peak's gain; for example, peaks of
+            // 1e9 and 5e8 both use the gain for 1e9.
+            const double gain =
+                NormalizeGain(together ? loudest : peaks[size_t(c - first)], *level);
             // The percent is set before each channel; for stereo it reports 0 and then 50.
             status.SetPercent((c - first) * 100 / (last - first + 1));
             doc.Amplify(TSampleRange(range.Start, range.End, c), gain, gain);
